The case tables carry a triangle count for each cube index, but no test here looks at those counts. The mesh is documented as being allocated once, at a size counted beforehand, so a wrong count could leave triangles missing or unset, and nothing would point at the table entry to blame. Please have the tests confirm that each count agrees with the triangles listed in its row. They should also confirm that the welded surface has the counted number of triangles, both for one cell of each cube index and for the existing random field.

CubeTableSet has three members, Edges, Triangles and Counts, and Counts is described as the number of triangles of each row. The loop over the cube indices compares the edges used by a row with Edges and adds row.size() / 3 to the running total triangles. That total comes from the row itself, so the stored count for the same index is never consulted. A count that disagrees with its row passes through this loop unnoticed.

The count matters because of how the meshes are made. MarchingCubes.h says that the triangles are counted first and the mesh is allocated once at that size, and its arrays use an allocator that leaves new elements default-initialised. The mesher probably takes that size from Counts, although I infer this from the header. If so, a count that is too small leaves no room for a triangle, and one that is too large leaves an index triple that nobody writes.

The most direct check belongs in the existing loop, beside the line that adds to triangles, because row is already at hand there and SCOPED_TRACE names the index. Suppose Counts[1] held 2 while row 1 has three edge numbers. The present lines add 3 / 3 = 1 to triangles and go on without complaint. With the new expectation, 2 is compared with 1 and the test fails at index 1. A correct count of 1 passes.

That check compares two parts of the table with each other, but it does not show that a mesh really has the counted size. For this I want a small helper, CountedTriangles, that visits every cell of an IsoSamples, collects the eight corner values through CubeCornerOffsets, obtains the index from CubeIndex and sums Counts. The random field test can then compare mesh.Triangles.size() with this sum at level 0.0f. Today its only direct demand on the size is that it exceeds 100, so a mesh of 101 triangles satisfies that assertion whatever the tables say. The closedness check and the directed edge check after it are about how triangles join, so they stay as they are and the size check complements them.

A random field does not promise to meet all 256 indices, and a mismatch in a sum over many cells does not say which index is wrong. I therefore also want a test with a grid of one cell, filled once for each index. Corner m gets 0.0f when bit m of c is set and 1.0f otherwise, and the level is 0.5f. For c = 1 only corner 0 lies below the level, so the cell is cut on the three edges that meet at corner 0 and the mesh should have one triangle. For c = 0 and c = 255 no edge is cut, and the expected size is 0.

The choice of 0, 1 and 0.5 is deliberate. Every vertex falls half-way along its edge, so vertices of different edges are far more than 0.00001 apart and welding cannot merge them. No corner value equals the level either, so no vertex lands on a corner. The size of the mesh then depends on the case alone. In the same test I assert that CountedTriangles gives Counts[c] for that one cell, which ties the helper's corner order to the bits of the index before the random field test's result has to be interpreted.

I considered writing down the expected counts as literals, but that would be a second copy of data that the rows already determine. I also leave the order of the triangles in the mesh unchecked, because the header only promises that the result does not depend on how it is made, and the count is what is at issue here.

Counts holds uint8_t values, so I convert them to size_t in the expectations. The comparisons are then between equal types, and a failure prints a number instead of a character. IsoSamples, CubeIndex and ImplicitSurfaceMesh all come from the two headers these tests rely on, so no further include is needed, and the existing expectations keep their present form.

@@ -18,6 +18,22 @@
     row.push_back(e);
   }
   return row;
+}
+
+// The number of triangles the tables count for all the cells of the grid cut at the level.
+size_t CountedTriangles(const IsoSamples& s, float level) {
+  size_t count = 0;
+  for (int32_t i = 0; i < s.Nx; ++i)
+    for (int32_t j = 0; j < s.Ny; ++j)
+      for (int32_t k = 0; k < s.Nz; ++k) {
+        float values[8];
+        for (size_t m = 0; m < 8; ++m) {
+          const auto& o = CubeCornerOffsets[m];
+          values[m] = s.W[s.Index(i + o[0], j + o[1], k + o[2])];
+        }
+        count += CubeTables().Counts[size_t(CubeIndex(values, level))];
+      }
+  return count;
 }
 
 TEST(CubeTables, EdgeTableMarksTheEdgesBetweenCornersOnDifferentSides) {
@@ -119,6 +135,8 @@
       used |= 1 << e;
     EXPECT_EQ(used, CubeTables().Edges[size_t(c)]);
     triangles += int32_t(row.size() / 3);
+    // The stored count is the number of triples before the first -1.
+    EXPECT_EQ(size_t(CubeTables().Counts[size_t(c)]), row.size() / 3);
 
     // The border: the triangle sides not matched by a side run the other way.
     std::multiset<std::pair<int32_t, int32_t>> sides;
@@ -184,11 +202,35 @@
       }
   const IsoMesh mesh = ImplicitSurfaceMesh(s, 0.0f, {1, 1, 1});
   ASSERT_GT(mesh.Triangles.size(), 100u);
+  EXPECT_EQ(mesh.Triangles.size(), CountedTriangles(s, 0.0f));
   EXPECT_TRUE(MeshIsClosed(mesh));
   std::set<std::pair<int32_t, int32_t>> directed;
   for (const auto& t : mesh.Triangles)
     for (size_t c = 0; c < 3; ++c)
       EXPECT_TRUE(directed.insert({t[c], t[(c + 1) % 3]}).second) << "edge run twice one way";
+}
+
+// A grid of one cell, cut once for each cube index: the mesh has as many triangles as the table
+// counts for the index. The vertices lie half-way along the edges, too far apart to be welded
+// across different edges.
+TEST(CubeTables, OneCellGivesTheCountedTriangles) {
+  IsoSamples s;
+  s.Resize(1, 1, 1);
+  for (int32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    for (size_t m = 0; m < 8; ++m) {
+      const auto& o = CubeCornerOffsets[m];
+      const size_t at = s.Index(o[0], o[1], o[2]);
+      s.X[at] = float(o[0]);
+      s.Y[at] = float(o[1]);
+      s.Z[at] = float(o[2]);
+      s.W[at] = (c >> m & 1) != 0 ? 0.0f : 1.0f;
+    }
+    const size_t expected = CubeTables().Counts[size_t(c)];
+    ASSERT_EQ(CountedTriangles(s, 0.5f), expected);
+    const IsoMesh mesh = ImplicitSurfaceMesh(s, 0.5f, {1, 1, 1});
+    EXPECT_EQ(mesh.Triangles.size(), expected);
+  }
 }
 
 TEST(CubeTables, VertexPointAndNormalHelpers) {
